On the sign-in page, a note that appears in the form can come up unseen. In a window too short for the whole page, the form grows past the lower edge while the page stays scrolled where it was. Someone whose sign-in has just failed may then see no sign of it and think that nothing happened.

When the form grows while it is shown on this page, the page should scroll just far enough to bring the end of the form into view. A page that has just opened should still start at the top, and a window with enough room should not move.

The page puts its content in a QScrollArea with setWidgetResizable(true), so a short window gets a scroll range instead of a squeezed form. The column is laid out from the top, and its comment explains that a note appearing under the form moves nothing above it. That keeps the fields steady, but it also means that all growth goes downwards. Nothing in holdForm or in the scroll area's setup reacts to that growth: holdForm only adds the form to formSlot_ and shows it. The note itself probably belongs to the form, since the page is handed just one widget.

Take a viewport 300 pixels high, scrolled to 0, with a form whose lower edge is at 280 in the content. A note makes the form 40 pixels taller, so the edge moves to 320. At present the scroll value stays 0, the visible range still ends at 300, and the last 20 pixels are cut off. With the new behaviour, ensureVisible gets y = 320 and a margin of 12, so the value becomes 320 - 300 + 12 = 32, provided that the scroll range reaches that far. In a viewport 900 pixels high, 320 is already well inside the visible range, so the value stays 0.

The page needs to notice the growth without knowing anything about the form's internals. An event filter on the form does this. The class declaration has no event override, and I want to leave the header alone, so the filter is a small QObject subclass local to this source file, called FormFollower. It needs no signals and therefore no Q_OBJECT. The constructor creates it as a child of the scroll area and gives it an object name, and holdForm looks it up by that name. The lookup is slightly indirect, but it avoids a new member in the header.

I considered watching Resize events and decided against them. A form also gets taller when the user narrows the window and its text wraps, and scrolling then would be a nuisance. The appearance of the vertical scroll bar can change the width at the same moment as the height, so comparing widths does not separate the two causes. Instead I compare the form's sizeHint height on each LayoutRequest. That hint describes what the form contains rather than the width it currently has. This relies on the form using a layout, which it almost certainly does. A font change that raises the hint also counts as growth, which I accept.

Opening the page must not trigger a scroll. Fonts and styles can settle while the widgets are first shown, and that may change the hint. The follower therefore records the height on the Show event without scrolling, and ignores events while the form is not visible. Later LayoutRequest events are compared with that value. If the form shrinks, the stored height follows it down, so the next note counts as growth again.

The scroll itself has to wait. When the form receives its LayoutRequest, the surrounding layouts and the scroll range still have the old size. A zero timer runs showEnd after the pending layout events have probably been handled. I use ensureVisible on a point at the form's lower edge instead of ensureWidgetVisible, because the latter centres a widget that is taller than the viewport and could leave the note hidden.

Lifetime and ownership also matter, because holdForm takes the form from wherever it was and the window may move it away again. The filter stays installed after such a move, so both eventFilter and showEnd check that the scrolled content is still an ancestor of the form. This also keeps mapTo valid. The delayed call holds the form in a QPointer and uses the follower as its context object, so it is safe if either is destroyed first. Calling holdForm twice with the same form does no harm, since installing the same filter again does not duplicate it.

A test should show the page in a short window with a form that contains a hidden label at its end. It should first check that the vertical scroll bar is at 0, then show the label, process events and check that the form's lower edge lies within the viewport. A second case in a tall window should find the scroll value still 0. A third should move the form to another parent, make it grow there, and check that the page does not scroll.

@@ -1,12 +1,58 @@
 #include "gui/sign_in_page.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace cartly {
+
+namespace {
+
+// Scrolls to the end of the form when the form grows, as when a note appears
+// in it: in a short window the note would otherwise come up out of sight.
+class FormFollower : public QObject {
+ public:
+  explicit FormFollower(QScrollArea* scroll) : QObject(scroll), scroll_(scroll) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool shown = event->type() == QEvent::Show;
+    if (shown || event->type() == QEvent::LayoutRequest) {
+      auto* form = qobject_cast<QWidget*>(watched);
+      if (holds(form) && form->isVisible()) {
+        // The hint, not the size: a narrower window is no reason to scroll.
+        const int height = form->sizeHint().height();
+        const bool grew = !shown && height > height_;
+        height_ = height;
+        if (grew) {
+          // Later, when the page has been laid out for the taller form.
+          QTimer::singleShot(0, this, [this, held = QPointer<QWidget>(form)] { showEnd(held); });
+        }
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False once the form has been taken elsewhere.
+  bool holds(const QWidget* form) const { return form && scroll_->widget()->isAncestorOf(form); }
+
+  void showEnd(const QWidget* form) {
+    if (holds(form)) {
+      const QPoint end = form->mapTo(scroll_->widget(), QPoint(0, form->height()));
+      scroll_->ensureVisible(end.x(), end.y(), 0, 12);
+    }
+  }
+
+  QScrollArea* scroll_;
+  int height_ = 0;
+};
+
+}  // namespace
 
 SignInPage::SignInPage(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("signInPage"));
@@ -20,6 +66,8 @@
   frame->addWidget(scroll);
   auto* content = new QWidget(scroll);
   scroll->setWidget(content);
+  auto* follower = new FormFollower(scroll);
+  follower->setObjectName(QStringLiteral("formFollower"));
   // A column of a readable width in the middle of whatever room there is.
   auto* outer = new QHBoxLayout(content);
   auto* middle = new QWidget(content);
@@ -42,7 +90,7 @@
   intro->setWordWrap(true);
 
   // From the top, not centred: a note appearing under the form moves
-  // nothing above it.
+  // nothing above it. In a short window FormFollower scrolls to it.
   column->addSpacing(24);
   column->addWidget(heading);
   column->addWidget(intro);
@@ -64,6 +112,8 @@
 
 void SignInPage::holdForm(QWidget* form) {
   formSlot_->addWidget(form);
+  // Before show(), so that the follower learns the height it opens with.
+  form->installEventFilter(findChild<QObject*>(QStringLiteral("formFollower")));
   form->show();
 }
 
